When one picture file of an egg, prowler or charm frame fails to load, the other half of that frame is still uploaded and drawn. A mask without its image leaves a black cut-out in the cell, and an image without its mask is added onto the background uncut. If both are missing, the sprite vanishes for the length of that frame. An incomplete frame should instead show a complete frame of the same set, so one bad file does not spoil the animation. Sets without a complete frame should draw as they do today, and animation timing must not change.

The loaders treat the images and the masks of a sprite as two unrelated lists. `load_numbered` fills one `Surfaces` vector at a time, and a file that fails to load pushes null, which later becomes the invisible texture. `create_sprite_textures` then receives the images in one call and the masks in another. Nowhere do these functions ask whether frame i has both of its halves.

That matters because a cell is drawn in two passes: the mask is multiplied in, then the image is added. The invisible texture is a white mask or a black image, so each half is harmless on its own terms. The halves are not harmless in combination. A real mask with a black image cuts the figure out and puts nothing back, which leaves a black silhouette. A real image with a white mask is added straight onto the background, so the figure looks washed out.

When both halves are missing the result is tidy but still poor, because the sprite disappears until the animation reaches the next frame. The animation records are shared by every cell of a kind, so all the eggs or all the prowlers on the map blink together. For something the player has to see and react to, a slightly stuttering animation is much better than one that flickers out.

The remedy I want is a stand-in. A frame counts as whole when its image and its mask both loaded. A frame that is not whole is shown with the textures of the nearest whole frame before it, counting round from frame 0 to the last frame of the set. I look backwards because the animation normally runs forwards, so the preceding picture simply stays up longer and the motion does not jump.

To decide this, the two halves have to be held together, so I introduce `FrameSet`, with `images`, `masks` and a small `whole` test. `load_frame_set` fills it from a path prefix and a frame count. The four sprites differ in only one respect here: eggs and prowlers have a mask file for each frame, while a charm has a single mask file for both frames. A `MaskFiles` value expresses that difference, and it replaces the two hand-written mask loops in `load_powerup_sprites`.

There are two places where the substitution could happen. One is at the surface level, by putting the donor's surface into the empty slot. That is awkward, because `create_sprite_textures` frees every surface it is given, so the same pointer in two slots would be freed twice, and a copy could itself fail. The other is at the texture-name level: upload as now, then let the broken frame's entries hold the donor's names. Two frames can share a texture name without trouble, so I choose this one.

The choice of donor has to be made before the upload, since `create_sprite_textures` empties the vectors' slots and afterwards every frame would look broken. `upload_frame_set` therefore works out the list of shown frames first, uploads both layers, and only then copies names. The copy is safe in place: a donor is always whole, a whole frame always shows itself, and so a donor's entry is never overwritten with another name before it is read.

Take the eggs, where `EGG_FRAMES` is 4, and suppose `sprites/egg/egg2-mask.xqd` cannot be read. Under the present lines `masks[1]` is null, `egg_masks[1]` is a white texture, and frame 1 is drawn as an uncut image over the background. Under the new lines frame 1 is not whole, the search steps back to frame 0, and `egg_images[1]` and `egg_masks[1]` take the names at index 0. Frames 0, 2 and 3 keep their own textures.

The wrap-around case is a prowler whose `sprites/vesk/left/frame1.xqd` is missing. That is frame 0 of a set of `PROWLER_FRAMES`, which is 6. Today its mask still cuts a black shape. With the new lines the first candidate is 0, which is not whole, and the next is (0 + 6 - 1) % 6, which is 5, so frame 0 shows the last left-facing picture. If frame 5 is also broken, the search goes on to frame 4.

Left and right prowler sets stay separate. Borrowing across them would give a prowler that faces the wrong way for one frame, which looks worse than a repeated picture. Each facing gets its own `FrameSet`, so a gap on the left is filled only from the left.

A set with no whole frame needs a deliberate answer. `frame_to_show` then returns the frame itself, so each entry keeps the texture it gets today. The alternative is to blank the surviving halves too, but a charm makes me reject that. Its frames share one mask file, so losing that file leaves no whole frame, and blanking would hide a charm that the player can currently at least make out as an uncut picture.

I keep the order of work within a set: images first, then masks, with the left set before the right and the time charm before the speed charm. Load error messages therefore come out in the same sequence, and a missing shared mask is still reported once per frame, because it is still loaded once per frame. The one difference in sequence is that each set is now uploaded before the next set is loaded, which should not matter to anything at start-up.

The animation records are not involved. The loaders still call their init functions first, so the random rolls happen in the same order, and a substituted frame still occupies its own index and takes its usual number of draws. One small cost remains: the texture name generated for a broken frame is no longer referenced after the copy. The loaders run once at start-up, so this is at most a few spare textures, and I prefer that to bringing deletion into this code.

A test should load a set with one mask missing and check that the frame's image and mask names both equal those of the frame before it. It should do the same for frame 0, expecting the last frame, and for two neighbouring broken frames. A set with every file present should have distinct names throughout, and so should a set with no whole frame. A rendered check that a mask without its image no longer leaves a black shape would cover the visible fault directly.

@@ -1,6 +1,7 @@
 // cell_sprites.cpp -- eggs, prowlers and the two charms: textures, animation records, draws
 #include "play/cell_sprites.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,36 @@
 
 using Surfaces = std::vector<SDL_Surface*>;
 
-// Appends files "<prefix><n><suffix>" for n = 1..count.
-void load_numbered(Surfaces& into, const std::string& prefix, int count, const std::string& suffix)
+// Where the masks of a frame set come from.
+enum class MaskFiles {
+    PerFrame,  // "<prefix><n>-mask.xqd", a file for each frame
+    Shared,    // "<prefix>-mask.xqd", one file for all frames
+};
+
+// The loaded pictures of one frame set: images[i] and masks[i] are the two halves of frame i.
+struct FrameSet {
+    Surfaces images;
+    Surfaces masks;
+
+    // Only a frame with both halves draws properly: a mask alone cuts a black hole, an image alone
+    // is added to the background uncut.
+    bool whole(std::size_t frame) const { return images[frame] != nullptr && masks[frame] != nullptr; }
+};
+
+// Loads images "<prefix><n>.xqd" for n = 1..count, then as many masks.
+FrameSet load_frame_set(const std::string& prefix, int count, MaskFiles mask_files)
 {
     // Numbering starts at 1, so file n becomes frame n - 1; a file that fails to load pushes null,
-    // which becomes the invisible texture.
+    // which leaves its frame without that half.
+    FrameSet set;
     for (int n = 1; n <= count; n++)
-        into.push_back(load_image((prefix + std::to_string(n) + suffix).c_str()));
+        set.images.push_back(load_image((prefix + std::to_string(n) + ".xqd").c_str()));
+    // A shared mask is loaded once per frame, because the upload frees each surface separately.
+    for (int n = 1; n <= count; n++) {
+        const std::string number = mask_files == MaskFiles::PerFrame ? std::to_string(n) : std::string();
+        set.masks.push_back(load_image((prefix + number + "-mask.xqd").c_str()));
+    }
+    return set;
 }
 
 void use_prowler_facing(bool right)
@@ -37,6 +61,37 @@
     cell_sprites.prowler_facing_right = right;
     cell_sprites.prowler_images = right ? cell_sprites.prowler_right_images : cell_sprites.prowler_left_images;
     cell_sprites.prowler_masks = right ? cell_sprites.prowler_right_masks : cell_sprites.prowler_left_masks;
+}
+
+// The frame whose pictures are shown for `frame`: itself when whole, otherwise the nearest whole
+// frame before it, going round from frame 0 to the last.
+std::size_t frame_to_show(const FrameSet& set, std::size_t frame)
+{
+    const std::size_t count = set.images.size();
+    for (std::size_t back = 0; back < count; back++) {
+        const std::size_t candidate = (frame + count - back) % count;
+        if (set.whole(candidate))
+            return candidate;
+    }
+    // No whole frame in the set: each frame keeps whatever half it has.
+    return frame;
+}
+
+// Uploads both layers of a set; a frame that is not whole gets the texture names of its stand-in.
+void upload_frame_set(GLuint* image_names, GLuint* mask_names, FrameSet set)
+{
+    // Chosen before the upload: create_sprite_textures frees every surface and empties the
+    // vectors' slots.
+    std::vector<std::size_t> shown;
+    for (std::size_t frame = 0; frame < set.images.size(); frame++)
+        shown.push_back(frame_to_show(set, frame));
+    create_sprite_textures(image_names, set.images, SpriteLayer::Image);
+    create_sprite_textures(mask_names, set.masks, SpriteLayer::Mask);
+    // A stand-in always shows itself, so its names are never overwritten by this loop.
+    for (std::size_t frame = 0; frame < shown.size(); frame++) {
+        image_names[frame] = image_names[shown[frame]];
+        mask_names[frame] = mask_names[shown[frame]];
+    }
 }
 
 }  // namespace
@@ -81,48 +136,31 @@
 
 void load_egg_sprites()
 {
-    // Each loader sets up its animation record before uploading; create_sprite_textures frees
-    // every surface and empties the vectors' slots.
+    // Each loader sets up its animation record before loading and uploading its frame sets.
     init_egg_anim();
-    Surfaces images, masks;
-    load_numbered(images, "sprites/egg/egg", EGG_FRAMES, ".xqd");
-    load_numbered(masks, "sprites/egg/egg", EGG_FRAMES, "-mask.xqd");
-    // Images and masks are uploaded in file order, so index i of each array is the same frame.
-    create_sprite_textures(cell_sprites.egg_images, images, SpriteLayer::Image);
-    create_sprite_textures(cell_sprites.egg_masks, masks, SpriteLayer::Mask);
+    upload_frame_set(cell_sprites.egg_images, cell_sprites.egg_masks,
+                     load_frame_set("sprites/egg/egg", EGG_FRAMES, MaskFiles::PerFrame));
 }
 
 void load_prowler_sprites()
 {
     init_prowler_anim();
-    Surfaces left_images, left_masks, right_images, right_masks;
-    load_numbered(left_images, "sprites/vesk/left/frame", PROWLER_FRAMES, ".xqd");
-    load_numbered(left_masks, "sprites/vesk/left/frame", PROWLER_FRAMES, "-mask.xqd");
-    load_numbered(right_images, "sprites/vesk/right/frame", PROWLER_FRAMES, ".xqd");
-    load_numbered(right_masks, "sprites/vesk/right/frame", PROWLER_FRAMES, "-mask.xqd");
-    create_sprite_textures(cell_sprites.prowler_left_images, left_images, SpriteLayer::Image);
-    create_sprite_textures(cell_sprites.prowler_left_masks, left_masks, SpriteLayer::Mask);
-    create_sprite_textures(cell_sprites.prowler_right_images, right_images, SpriteLayer::Image);
-    create_sprite_textures(cell_sprites.prowler_right_masks, right_masks, SpriteLayer::Mask);
+    // Each facing is a set of its own, so a stand-in frame never faces the wrong way.
+    upload_frame_set(cell_sprites.prowler_left_images, cell_sprites.prowler_left_masks,
+                     load_frame_set("sprites/vesk/left/frame", PROWLER_FRAMES, MaskFiles::PerFrame));
+    upload_frame_set(cell_sprites.prowler_right_images, cell_sprites.prowler_right_masks,
+                     load_frame_set("sprites/vesk/right/frame", PROWLER_FRAMES, MaskFiles::PerFrame));
 }
 
 void load_powerup_sprites()
 {
     init_powerup_anims();
-    // Both frames of a charm share one mask file, loaded once per frame.
-    Surfaces time_images, time_masks, speed_images, speed_masks;
-    load_numbered(time_images, "sprites/powerups/time/kax", POWERUP_FRAMES, ".xqd");
-    // Loading the mask POWERUP_FRAMES times gives the masks vector as many entries as the images,
-    // so each frame has its own mask texture name.
-    for (int frame = 0; frame < POWERUP_FRAMES; frame++)
-        time_masks.push_back(load_image("sprites/powerups/time/kax-mask.xqd"));
-    load_numbered(speed_images, "sprites/powerups/speed/truvo", POWERUP_FRAMES, ".xqd");
-    for (int frame = 0; frame < POWERUP_FRAMES; frame++)
-        speed_masks.push_back(load_image("sprites/powerups/speed/truvo-mask.xqd"));
-    create_sprite_textures(cell_sprites.time_images, time_images, SpriteLayer::Image);
-    create_sprite_textures(cell_sprites.time_masks, time_masks, SpriteLayer::Mask);
-    create_sprite_textures(cell_sprites.speed_images, speed_images, SpriteLayer::Image);
-    create_sprite_textures(cell_sprites.speed_masks, speed_masks, SpriteLayer::Mask);
+    // Both frames of a charm share one mask file; without it neither frame is whole, and the
+    // charm stays visible as its uncut images.
+    upload_frame_set(cell_sprites.time_images, cell_sprites.time_masks,
+                     load_frame_set("sprites/powerups/time/kax", POWERUP_FRAMES, MaskFiles::Shared));
+    upload_frame_set(cell_sprites.speed_images, cell_sprites.speed_masks,
+                     load_frame_set("sprites/powerups/speed/truvo", POWERUP_FRAMES, MaskFiles::Shared));
 }
 
 void draw_egg()
